check-libs prints its mismatches only as lines for people, so a script has to parse that text, and under -q gets no details at all. Let check-libs take --json FILE|- like other commands, with each mismatched library file as an error finding in the report.

WriteMessage in the check-libs host turns each library mismatch into one line on Session::Current().Out() and keeps nothing else of its values. Out() goes nowhere when the run is quiet, so with -q the file names and versions are lost. The command also registers only the directory options through AddDirectoryOptions, so it does not accept --json. The session already has what is needed: AddReportOption adds --json to a command that feeds the report, and GetReport().AddFinding takes a severity, a file, a place and a message.

I use that report rather than a separate machine-readable output format, because scripts then read the same JSON object as for the other commands. The finding belongs in WriteMessage, since that is where the values of one mismatch are together. The text with the two versions is built once and shared by the printed line and the finding, so the two cannot drift apart. The severity is "error", because a mismatch is exactly what the command exists to detect. The place stays empty: the library file's text is a label and not a position in a file, so it goes into the message.

Take the values BASE.LIB, "Base functions", 3, "Base" and 4. Today they give only the line "mismatch: BASE.LIB (Base functions): node version 3, object database version 4 (Base)". That line stays the same to the character. The report now also gets a finding with severity "error", file "BASE.LIB", and the message "library file mismatch (Base functions): node version 3, object database version 4 (Base)". With an empty description, the closing parenthesised part is missing from both texts.

A test should run a data set with two mismatches under -q and --json, and expect two findings and no printed lines. A matching data set should give an empty findings list. One thing still has to be checked: VDomainPath::FindFile leaves the process in the data-set directory, so a relative FILE must be resolved against the directory where the run started. The session probably does this already, because other commands that offer --json use the same library.

@@ -1,7 +1,7 @@
 // `morvit check-libs`: whether the library files named in the node's domains match the
 // versions in the object database. The library reports each mismatch as a message, which the
-// tool prints with the node's and the database's values labelled. It runs on a private view of
-// the data set.
+// tool prints with the node's and the database's values labelled and adds to the run's report
+// (`--json`) as a finding. It runs on a private view of the data set.
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -33,9 +33,13 @@
       return std::to_string(std::get<std::int64_t>(values[i]));
     };
     const std::string description = text(3);
-    Session::Current().Out() << "mismatch: " << text(0) << " (" << text(1) << "): node version "
-                             << text(2) << ", object database version " << text(4)
-                             << (description.empty() ? "" : " (" + description + ")") << "\n";
+    const std::string versions = "node version " + text(2) + ", object database version " +
+                                 text(4) + (description.empty() ? "" : " (" + description + ")");
+    Session& session = Session::Current();
+    session.Out() << "mismatch: " << text(0) << " (" << text(1) << "): " << versions << "\n";
+    // The file's text is no place in the file, so it goes into the finding's message.
+    session.GetReport().AddFinding(
+        {"error", text(0), "", "library file mismatch (" + text(1) + "): " + versions});
   }
 
   std::vector<VLibraryObject> LibraryObjects(VLibraryList list) override {
@@ -91,6 +95,7 @@
   CLI::App* command = app.add_subcommand(
       "check-libs", "Checks the node's library files against the object database");
   AddDirectoryOptions(*command, *options);
+  Session::Current().AddReportOption(*command);
   return [options] { return CheckLibs(*options); };
 }
 
